The tests hold the test advert layer to its contract in detail only under manual delivery. Under worker delivery they check a run of rewarded videos that all close rewarded. The stress test is named for answers coming from the layer's own thread, yet it never looks at which thread answers. Failed opens, unrewarded closes, refusals, null texts and interstitials should be checked under worker delivery too, along with the answering thread and a shutdown while an answer is still due. Scripted outcomes used in sequence should be pinned for both deliveries. Existing checks must stay as strict.

The contract says that a show is answered later, either from the layer's worker thread or from Pump(). The table of cases only ever takes the second route: each row builds a Fixture, whose layer is created with Layer::Delivery::Manual, and Pump() produces the answers. Worker delivery has just the stress test, which shows "ratio" forty times with the default outcome and compares opened and closed lines.

That leaves two holes. The first is breadth, because no failed open, unrewarded close, refusal, null text or interstitial goes through the worker in that test. The second is the thread itself. WorkerAnswersEveryShowOnceFromItsThread makes a promise about threads, but Recorder stores only text, so nothing in the test could notice a wrong thread.

A concrete example shows the second hole. Suppose the layer called onAdOpened for show "0" directly from showRewardedVideo on the test's thread, and the worker delivered the close. Today the recorder holds "rv opened ratio|0" and "rv closed ratio|0 rewarded", which is exactly what the loop expects, so the test passes. If the recorder also keeps the ids of the threads that call it, the set contains the test's own id, its count is 1 instead of the expected 0, and the test fails.

The existing insideShow flag does not fill this gap. It counts any answer that arrives while the show call runs, which is right for manual delivery, where nothing else should be delivering. With a worker, a refusal may be due at once and may arrive on the worker's thread while the show call is still returning. That is legal, but the flag would count it. I therefore keep the flag and its zero check for manual delivery, unchanged, and judge worker delivery by thread id. Manual delivery gains a thread check as well: every answer must come from the thread that pumps.

For breadth, I could write a second set of worker tests by hand, but they would repeat the table's rows and drift away from them. The rows already state what each show must produce, and that does not depend on who delivers it. So the table becomes the body of a function that takes the delivery, and one test per delivery calls it. The manual test keeps its name, and the worker test joins the stress suite, whose comment says that it also runs under ThreadSanitizer.

Fixture then has to build either kind of layer. Its clock lambda reads the plain double now, which the test changes by hand. A worker reading that member from its own thread would be a data race, and a clock that stands still would probably never let an answer fall due. So the hand-set clock goes only to a manual layer, and a worker layer receives an empty Clock, which stands for the steady clock. The default arguments keep a plain Fixture f as it is today: manual, with the default Timing.

Two rows cannot move to the worker honestly. The used-up row moves now to 29 and 30 and calls Pump() itself, so it needs the hand-set clock. The row with a second show needs the first one to be still on when the second is made. With advert lengths of a few milliseconds, a descheduled test thread could miss that window, and the row would fail now and then with nothing wrong in the layer. Both rows are marked as manual only. Stretching the advert length would make the failure rarer, but it would slow the suite and still leave a race.

Without the used-up row, no row makes several shows under the worker. I therefore want one that does so with mixed outcomes and without the clock. It scripts OpenFail and then CloseNotRewarded for "ratio" and makes three shows. The layer queues scripts per slot and closes rewarded once the queue is empty, so the lines must be "rv failed ratio|1", an opened and a plain closed line for 2, and an opened and a rewarded closed line for 3. Each show has to end before the next begins, or the next is refused because an advert is still on.

Waiting needs some care. Manual delivery pumps once, as it does now. For the worker, polling Busy() alone is not enough, because the layer may clear its busy state before the listener call has returned, and I do not want to rest on that order. The wait therefore asks for the expected number of lines in both recorders and for Busy() to be false. It gives up after 20 seconds, the limit the stress loop already uses, so an answer that never comes shows up as a failed comparison and not as a hang.

Take the scripted open failure as an example: "ratio" is scripted with OpenFail and shown with "p". Today the row runs once, is pumped, and gives "rv failed ratio|p". Afterwards it runs under both deliveries. Under the worker the wait ends when one line is in rv, none is required in inter, and the layer is idle. The same text is compared, and the thread set must have at most one member and must not contain the test's thread. The NoAnswer row expects no lines, so its wait ends as soon as the layer is idle, and an empty thread set passes the same checks.

The stress test keeps its forty rewarded shows, its lower bound of 80 lines, its comparison of every pair and its upper bound of 82. I put an interstitial after each rewarded show, so the two listeners take turns on the one worker. The interstitial lines can be compared exactly, because the show left pending at shutdown is a rewarded one. Before that last show I wait until all 80 interstitial lines are recorded, so a slow final callback cannot be lost to the shutdown.

Shutdown under the worker deserves its own test. The stress test has to accept up to two lines from its last show, because that show is due within milliseconds and may win the race. With a delay of 60 seconds before opening, the pending show cannot have been answered when shutdown() is called, so the recorders must be empty afterwards. Shows of both kinds made after the shutdown must leave them empty too. This catches a layer that flushes its pending answers on shutdown, which the tolerant bound would let through.

Locking in Recorder stays simple. The thread id is inserted under the same lock as the line, and it is read through a copy made under that lock, just as Lines() does. Asking for the calling thread's id inside the callback is enough, so the layer itself needs no new hook.

What the tests should pin down, then, is that the same show gives the same lines under either delivery, that a worker's answers come from a single thread that is not the caller's, and that nothing is answered after a shutdown. The polling loop in the stress test moves into a shared helper with the same one-millisecond sleep, and the assertion on its result still stops the test when a show does not end in time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,21 @@
 
 using device::AdText;
 using Layer = device::TestAdvertLayer;
+
+// Delays for Worker delivery, which runs in real time: a show ends within a few milliseconds.
+constexpr Layer::Timing kQuickTiming{0.001, 0.002, 0.002};
+
+// Polls until done() holds. The deadline turns a worker that never answers into a failure instead
+// of a hang: the answer is then false.
+template <typename Done>
+bool WaitFor(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Records every callback as one line: "<kind> <answer> <slot>|<params>[ rewarded]".
 class Recorder final : public device::AdListener {
@@ -32,9 +48,15 @@
     std::lock_guard guard(lock_);
     return lines_;
   }
+  // The threads that have called this listener so far, copied under the lock like the lines.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
   // Raised by the Fixture's show helpers while the layer's show call runs. Add counts any answer
-  // that arrives in that time. The stress test calls the layer directly, so the flag stays down
-  // there.
+  // that arrives in that time. The count is meant for Manual delivery: a worker may rightly answer
+  // from its own thread while the show call is still returning, so there the tests look at Threads
+  // instead.
   std::atomic<bool> insideShow{false};
   std::atomic<int> answersInsideShow{0};
 
@@ -45,23 +67,32 @@
     if (insideShow) ++answersInsideShow;
     std::lock_guard guard(lock_);
     lines_.push_back(kind_ + " " + what + " " + slot.value_or("<null>") + "|" + params.value_or("<null>") + flag);
+    threads_.insert(std::this_thread::get_id());
   }
   std::string kind_;
   std::mutex lock_;
   std::vector<std::string> lines_;
+  std::set<std::thread::id> threads_;
 };
 
-// A layer in manual delivery with a hand-set clock and one recorder for each kind of advert. The
-// clock lambda holds this Fixture's address, so a copied or moved Fixture would still read the
-// time of the old one.
+// A layer and one recorder for each kind of advert. Manual delivery, the default, runs on the
+// hand-set clock. Worker delivery runs on the steady clock, since its thread would read `now` while
+// the test sets it. The clock lambda holds this Fixture's address, so a copied or moved Fixture
+// would still read the time of the old one.
 struct Fixture {
   double now = 0;
-  std::shared_ptr<Layer> layer = std::make_shared<Layer>(Layer::Delivery::Manual, Layer::Timing{}, [this] { return now; });
+  const Layer::Delivery delivery;
+  std::shared_ptr<Layer> layer;
   std::shared_ptr<Recorder> inter = std::make_shared<Recorder>("inter");
   std::shared_ptr<Recorder> rv = std::make_shared<Recorder>("rv");
-  // The interstitial listener goes before the rewarded one. Both have the same type, so swapping
-  // them would compile and send answers to the wrong recorder.
-  Fixture() { layer->init(false, inter, rv, nullptr); }
+  explicit Fixture(Layer::Delivery how = Layer::Delivery::Manual, Layer::Timing timing = Layer::Timing{})
+      : delivery(how),
+        layer(std::make_shared<Layer>(
+            how, timing, how == Layer::Delivery::Manual ? Layer::Clock([this] { return now; }) : Layer::Clock())) {
+    // The interstitial listener goes before the rewarded one. Both have the same type, so swapping
+    // them would compile and send answers to the wrong recorder.
+    layer->init(false, inter, rv, nullptr);
+  }
   void ShowRv(const AdText& slot, const AdText& params) {
     rv->insideShow = true;
     layer->showRewardedVideo(slot, params);
@@ -72,16 +103,39 @@
     layer->showInterstitial(slot, params);
     inter->insideShow = false;
   }
+  // Brings the shows made so far to their end: one pump, or a wait for the worker until the
+  // recorders hold this many lines and the layer is idle. Busy alone would not do, since it may
+  // fall before the last answer has reached its recorder. A wait that runs out is left to the
+  // caller's comparisons, which then show what is lacking.
+  void Settle(std::size_t rvLines, std::size_t interLines) {
+    if (delivery == Layer::Delivery::Manual) {
+      layer->Pump();
+      return;
+    }
+    WaitFor([&] {
+      return rv->Lines().size() >= rvLines && inter->Lines().size() >= interLines && !layer->Busy();
+    });
+  }
+  // The threads that have answered through either listener.
+  std::set<std::thread::id> AnswerThreads() {
+    std::set<std::thread::id> threads = rv->Threads();
+    threads.merge(inter->Threads());
+    return threads;
+  }
 };
 
-TEST(TestAdvertLayer, EachShowGetsOneAnswerLaterWithItsOwnTexts) {
+// The table of shows and their answers, run with the given delivery: the answers must be the same
+// whoever delivers them.
+void CheckEachShow(Layer::Delivery delivery) {
   // One row of the table: arrange prepares the layer and may be null, act makes the shows, and rv
-  // and inter list the exact lines each recorder must hold afterwards, in order.
+  // and inter list the exact lines each recorder must hold afterwards, in order. A manualOnly row
+  // needs the hand-set clock, or a show that stays on until the test pumps.
   struct Case {
     const char* name;
     std::function<void(Fixture&)> arrange;
     std::function<void(Fixture&)> act;
     std::vector<std::string> rv, inter;
+    bool manualOnly = false;
   };
   // Quotes and bytes outside ASCII are in the text so that any escaping or re-encoding on the way
   // through the layer would show up in the comparison.
@@ -99,7 +153,7 @@
        {"inter opened level|q", "inter closed level|q"}},
       {"a second show while one is on fails, the first still ends",
        nullptr, [](Fixture& f) { f.ShowRv("ratio", "a"); f.ShowInter("level", "b"); },
-       {"rv opened ratio|a", "rv closed ratio|a rewarded"}, {"inter failed level|b"}},
+       {"rv opened ratio|a", "rv closed ratio|a rewarded"}, {"inter failed level|b"}, true},
       {"a switched-off slot refuses", [](Fixture& f) { f.layer->setRewardedVideoEnabled("ratio", false); },
        [](Fixture& f) { f.ShowRv("ratio", "p"); }, {"rv failed ratio|p"}, {}},
       {"a switched-off type refuses", [](Fixture& f) { f.layer->setAdTypeEnabled("interstitial", false); },
@@ -124,27 +178,56 @@
        },
        {"rv opened ratio|1", "rv closed ratio|1 rewarded", "rv failed ratio|2", "rv opened ratio|3",
         "rv closed ratio|3 rewarded"},
+       {}, true},
+      {"scripts are used in order, then the default",
+       [](Fixture& f) {
+         f.layer->Script("ratio", Layer::Outcome::OpenFail);
+         f.layer->Script("ratio", Layer::Outcome::CloseNotRewarded);
+       },
+       [](Fixture& f) {
+         // Each show ends before the next, which would otherwise be refused. The numbers are the
+         // lines recorded up to then: one for the failure, two more for the second show.
+         f.ShowRv("ratio", "1");
+         f.Settle(1, 0);
+         f.ShowRv("ratio", "2");
+         f.Settle(3, 0);
+         f.ShowRv("ratio", "3");
+       },
+       {"rv failed ratio|1", "rv opened ratio|2", "rv closed ratio|2", "rv opened ratio|3",
+        "rv closed ratio|3 rewarded"},
        {}},
       {"no answer (scripted only)", [](Fixture& f) { f.layer->Script("ratio", Layer::Outcome::NoAnswer); },
        [](Fixture& f) { f.ShowRv("ratio", "p"); }, {}, {}},
   };
   for (const Case& c : cases) {
+    if (c.manualOnly && delivery != Layer::Delivery::Manual) continue;
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(delivery, delivery == Layer::Delivery::Manual ? Layer::Timing{} : kQuickTiming);
     // A null arrange is an empty std::function, and calling it would throw.
     if (c.arrange) c.arrange(f);
     c.act(f);
-    // One pump delivers both the opened and the closed line of a show. The used-up case has
-    // already pumped twice by itself, so this delivers its third show.
-    f.layer->Pump();
+    // In Manual delivery this is one pump, which delivers both the opened and the closed line of a
+    // show. The used-up case has already pumped twice by itself, so this delivers its third show.
+    f.Settle(c.rv.size(), c.inter.size());
     EXPECT_EQ(f.rv->Lines(), c.rv);
     EXPECT_EQ(f.inter->Lines(), c.inter);
-    EXPECT_EQ(f.rv->answersInsideShow + f.inter->answersInsideShow, 0);
+    const std::set<std::thread::id> threads = f.AnswerThreads();
+    const std::size_t fromThisThread = threads.count(std::this_thread::get_id());
+    if (delivery == Layer::Delivery::Manual) {
+      EXPECT_EQ(f.rv->answersInsideShow + f.inter->answersInsideShow, 0);
+      // Pump answers on the thread that calls it. The set is empty for a row without answers.
+      EXPECT_EQ(fromThisThread, threads.size());
+    } else {
+      EXPECT_EQ(fromThisThread, 0u);
+      EXPECT_LE(threads.size(), 1u);
+    }
     // Holds for the scripted NoAnswer row too: it leaves no lines, yet the layer must not stay
     // occupied.
     EXPECT_FALSE(f.layer->Busy());
   }
 }
+
+TEST(TestAdvertLayer, EachShowGetsOneAnswerLaterWithItsOwnTexts) { CheckEachShow(Layer::Delivery::Manual); }
 
 TEST(TestAdvertLayer, ReadyAfterAndSwitchDefaultsAndCallLog) {
   Fixture f;
@@ -209,22 +292,25 @@
 
 // Worker delivery from its own thread, in real time (also run under ThreadSanitizer).
 TEST(TestAdvertLayerStress, WorkerAnswersEveryShowOnceFromItsThread) {
-  auto layer = std::make_shared<Layer>(Layer::Delivery::Worker, Layer::Timing{0.001, 0.002, 0.002}, nullptr);
-  auto rv = std::make_shared<Recorder>("rv");
-  auto inter = std::make_shared<Recorder>("inter");
-  layer->init(false, inter, rv, nullptr);
+  Fixture f(Layer::Delivery::Worker, kQuickTiming);
   constexpr int kShows = 40;
+  std::vector<std::string> interLines;
   for (int i = 0; i < kShows; ++i) {
-    layer->showRewardedVideo("ratio", std::to_string(i));
+    const std::string number = std::to_string(i);
     // Each show must end before the next starts, since a second one while the first is on would be
-    // refused. The deadline turns a worker that never answers into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (layer->Busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(layer->Busy());
-  }
-  layer->showRewardedVideo("ratio", "last");  // pending at shutdown: dropped
-  layer->shutdown();
-  const std::vector<std::string> lines = rv->Lines();
+    // refused. The two kinds take turns, so the one worker has to serve both listeners.
+    f.ShowRv("ratio", number);
+    ASSERT_TRUE(WaitFor([&] { return !f.layer->Busy(); }));
+    f.ShowInter("level", number);
+    ASSERT_TRUE(WaitFor([&] { return !f.layer->Busy(); }));
+    interLines.push_back("inter opened level|" + number);
+    interLines.push_back("inter closed level|" + number);
+  }
+  // The layer may be idle a moment before its last answer is recorded.
+  ASSERT_TRUE(WaitFor([&] { return f.inter->Lines().size() >= interLines.size(); }));
+  f.ShowRv("ratio", "last");  // pending at shutdown: dropped
+  f.layer->shutdown();
+  const std::vector<std::string> lines = f.rv->Lines();
   // Has to stop the test when lines are lacking, because the loop below indexes up to 2 * 39 + 1 =
   // 79.
   ASSERT_GE(lines.size(), 2u * kShows);
@@ -235,6 +321,27 @@
   // The 40 finished shows give 80 lines. The worker may have opened or even closed "last" before
   // the shutdown took hold, so up to 82 are accepted.
   EXPECT_LE(lines.size(), 2u * kShows + 2);
+  // The last show was a rewarded one, so the interstitial lines are known exactly.
+  EXPECT_EQ(f.inter->Lines(), interLines);
+  // One thread answered through both listeners, and it was not the one that made the shows.
+  const std::set<std::thread::id> threads = f.AnswerThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(TestAdvertLayerStress, WorkerGivesTheSameAnswersAsPump) { CheckEachShow(Layer::Delivery::Worker); }
+
+TEST(TestAdvertLayerStress, WorkerShutdownDropsPendingAnswersAndLaterShows) {
+  // With a minute to the opening, the first show is certain to be pending at shutdown, so unlike
+  // the test above this one can ask for no lines at all.
+  Fixture f(Layer::Delivery::Worker, Layer::Timing{60, 60, 60});
+  f.ShowRv("ratio", "p");
+  EXPECT_TRUE(f.layer->Busy());
+  f.layer->shutdown();
+  f.ShowRv("ratio", "q");
+  f.ShowInter("level", "r");
+  EXPECT_TRUE(f.rv->Lines().empty());
+  EXPECT_TRUE(f.inter->Lines().empty());
 }
 
 }  // namespace
